The model buffer tests check only one kind of out-of-memory failure: the fourth index buffer creation of a rebuild. Nothing makes a vertex buffer creation fail, although a device can run out of memory on either kind, and at the first or last request as well as in the middle.

The tests should cover a refusal of each vertex or index buffer that a base with all its layouts asks for. After each refusal, nothing may be left behind, and a later rebuild must succeed. They should also show that a failed base leaves another base's buffers intact.

The fake device can be told to refuse an index buffer. FailIndexCreation is compared with IndexCreations, which counts attempts from 0, so a value of 3 refuses the fourth request. The vertex buffer entry of the fake call table has no such switch. It turns down a length of 0 with D3DERR_INVALIDCALL, and any other length gets a buffer.

That leaves a gap in AFailedCreationFreesEverything. The test promises that a failed creation frees everything, but it tries a single failure: FailIndexCreation = 3. A rebuild that handled a refused vertex buffer badly, for instance by keeping the group it had just linked, would pass. So would one that went wrong only when the very first or the very last request failed.

Cleanup code tends to break exactly at those positions. At the first request there may be no buffer to release at all, while at the last one nearly everything has been made. A refused vertex buffer also differs from a refused index buffer. If the library asks for a group's vertex buffer first, which is probably the case, the group then has neither buffer, whereas a refused index buffer leaves it with one.

I give the fake the same option for vertex buffers, in the same form: FailVertexCreation, with -1 meaning no failure, and a VertexCreations counter that advances on every attempt. A refusal sets the out-parameter to nullptr and returns D3DERR_OUTOFVIDEOMEMORY, just as the index side does. The existing zero-length check stays behind it with its own return code, so a layout that asks for an empty buffer is still reported in the same way.

Both new statics have to be reset in SetUp next to the index pair. They are file-level variables shared by every test, so a failure number left over from one test would otherwise refuse a buffer in the next. With the default of -1 the comparison never matches, because the counter starts at 0 and only grows. Tests that do not set it therefore see the fake behave as it does today.

An alternative is one combined counter over both kinds of buffer. It would need only one number, but that number would mean a different buffer depending on the order in which the library creates vertex and index buffers. Two counters keep the meaning of a number independent of that order, and they leave the existing index switch untouched.

The failure test then loops over both switches and over the numbers 0 to 6. The base from EveryLayout forms seven groups with two buffers each, so these are the 14 requests of one full rebuild. Before each failing call I reset both attempt counters, since otherwise the second round would start counting where the first one stopped and would refuse the first request again. Created and Released are reset too, so their comparison belongs to one failure.

Take FailVertexCreation = 0. There is no way to ask for this today, so the first vertex buffer is made and the rebuild goes on. With the switch, the first request gets nullptr and D3DERR_OUTOFVIDEOMEMORY, and the test expects -1, no live buffer, equal Created and Released counts and an unchanged allocation count. I do not pin the value of Created itself, because that would tie the test to the order of the calls.

Take the number 7 next. The attempts of a full rebuild are numbered 0 to 6, so 7 is never reached and the rebuild must return 0. I use this as the recovery step after the seven failures, in place of switching the failure off, and check that both counters stand at 7. This also guards the loop bound: if the base ever formed more groups, the number 7 would refuse a buffer and the test would say so. The contents are then compared through ExpectBuffersHoldTheSubMeshes, as they are now, and the buffers are released before the other switch takes its turn.

The checks on the record are needed in two tests, so they move into a small helper, ExpectNoGroups. It covers buffersBuilt, groupCount, the first group and group count of each layout slot, and the group pointer of each sub-mesh. These are the same checks the failure test makes now, so none is lost. The live buffer count stays outside the helper because the second test expects other buffers to be alive. A SCOPED_TRACE names the kind and number of the refused buffer, since a bare line number inside a loop would not tell which of the 14 failures went wrong.

The second test builds one base, then makes the fourth vertex buffer and, in another round, the fourth index buffer of a second base fail. Cleanup that is too eager would pass the single-base test, because there zero live buffers is the right answer. With another base built, the live count must stay where it was and the first base's bytes must still match its sub-meshes. When the failures are off, the second base builds as well and the count doubles, as both bases have the same layout.

I leave out a refused buffer of a copy. A copy has dynamic vertex buffers of its own, and what a failure there should return, and whether buffers already made for that copy stay, would first have to be checked in the library. The base's contract is already set down by the existing test: -1 and nothing left. I expect a refused vertex buffer to follow the same cleanup path as a refused index buffer, so the library itself should need no change.

@@ -53,6 +53,9 @@
 // the fourth index buffer creation fail, and -1 makes none fail.
 int FailIndexCreation = -1;  // the index buffer creation with this number fails
 int IndexCreations = 0;
+// The same pair for the vertex buffer creations, counted on their own.
+int FailVertexCreation = -1;
+int VertexCreations = 0;
 // The addresses of these bytes serve as distinct fake object pointers. They cycle modulo 4096.
 uint8_t Objects[4096];
 int NextObject = 0;
@@ -81,8 +84,15 @@
     Created = Released = 0;
     FailIndexCreation = -1;
     IndexCreations = 0;
+    FailVertexCreation = -1;
+    VertexCreations = 0;
     fake.table.CreateDeviceVertexBuffer = [](UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                              IDirect3DVertexBuffer9** b, HANDLE*) -> HRESULT {
+      // The counter advances on every attempt, as for the index buffers.
+      if (VertexCreations++ == FailVertexCreation) {
+        *b = nullptr;
+        return D3DERR_OUTOFVIDEOMEMORY;
+      }
       // A zero-length vertex buffer is refused, so a layout that asks for one shows up as a failed
       // creation.
       if (length == 0) return D3DERR_INVALIDCALL;
@@ -545,6 +555,17 @@
   }
 }
 
+// A base after a failed rebuild: not built, and no layout slot or sub-mesh keeps a group.
+void ExpectNoGroups(const ModelBaseRecord* r) {
+  EXPECT_EQ(0, r->buffersBuilt);
+  EXPECT_EQ(0, r->groupCount);
+  for (int slot = 0; slot < MODEL_LAYOUT_SLOTS; slot++) {
+    EXPECT_EQ(nullptr, r->slotFirst[slot]) << slot;
+    EXPECT_EQ(0, r->slotGroupCount[slot]) << slot;
+  }
+  for (int i = 0; i < r->subMeshCount; i++) EXPECT_EQ(nullptr, r->subMeshes[i].group) << i;
+}
+
 TEST_F(ModelFakeTest, RebuildWritesEveryLayoutIntoWriteOnlyDefaultPoolBuffers) {
   const int base = MakeModelBase(EveryLayout());
   ModelBaseRecord* r = Base(base);
@@ -627,26 +648,30 @@
 TEST_F(ModelFakeTest, AFailedCreationFreesEverything) {
   const int base = MakeModelBase(EveryLayout());
   ModelBaseRecord* r = Base(base);
-  const int before = GetAllocCount();
-  // The fourth index buffer creation fails, after some vertex buffers and index buffers have
-  // already been made.
-  FailIndexCreation = 3;
-  EXPECT_EQ(-1, RebuildModelBaseDeviceBuffers(base, 1, 0));
-  EXPECT_EQ(0, LiveBuffers()) << "every buffer made was released";
-  // Every buffer made before the failure was released again.
-  EXPECT_EQ(Created, Released);
-  EXPECT_EQ(0, r->buffersBuilt);
-  EXPECT_EQ(0, r->groupCount);
-  for (int slot = 0; slot < MODEL_LAYOUT_SLOTS; slot++) {
-    EXPECT_EQ(nullptr, r->slotFirst[slot]);
-    EXPECT_EQ(0, r->slotGroupCount[slot]);
-  }
-  for (int i = 0; i < r->subMeshCount; i++) EXPECT_EQ(nullptr, r->subMeshes[i].group);
-  EXPECT_EQ(before, GetAllocCount()) << "no group left allocated";
-  FailIndexCreation = -1;
-  // With failures off, a new call builds everything from the start.
-  ASSERT_EQ(0, RebuildModelBaseDeviceBuffers(base, 1, 0)) << "a later rebuild starts again";
-  ExpectBuffersHoldTheSubMeshes(r);
+  // The seven groups ask for seven buffers of each kind. Each of the 14 creations fails once.
+  for (int* fail : {&FailVertexCreation, &FailIndexCreation}) {
+    const int before = GetAllocCount();
+    for (int number = 0; number < 7; number++) {
+      SCOPED_TRACE((fail == &FailVertexCreation ? "vertex buffer " : "index buffer ") + std::to_string(number));
+      Created = Released = 0;
+      VertexCreations = IndexCreations = 0;
+      *fail = number;
+      EXPECT_EQ(-1, RebuildModelBaseDeviceBuffers(base, 1, 0));
+      EXPECT_EQ(0, LiveBuffers()) << "every buffer made was released";
+      EXPECT_EQ(Created, Released);
+      ExpectNoGroups(r);
+      EXPECT_EQ(before, GetAllocCount()) << "no group left allocated";
+    }
+    // Number 7 lies past the last creation, so this call builds everything from the start.
+    VertexCreations = IndexCreations = 0;
+    *fail = 7;
+    ASSERT_EQ(0, RebuildModelBaseDeviceBuffers(base, 1, 0)) << "a later rebuild starts again";
+    EXPECT_EQ(7, VertexCreations);
+    EXPECT_EQ(7, IndexCreations);
+    ExpectBuffersHoldTheSubMeshes(r);
+    *fail = -1;
+    ASSERT_EQ(0, ReleaseModelBaseDeviceBuffers(base));
+  }
 }
 
 TEST_F(ModelFakeTest, CopiesGetDynamicBuffersOfTheirOwn) {
@@ -693,6 +718,26 @@
   ASSERT_EQ(0, DeleteHandle(copy));
   // Deleting the copy releases only its own buffers. The base's 14 buffers remain.
   EXPECT_EQ(14, LiveBuffers()) << "the copy's buffers went with it, the base's stay";
+}
+
+TEST_F(ModelFakeTest, AFailedCreationLeavesTheBuffersOfAnotherBase) {
+  const int built = MakeModelBase(EveryLayout());
+  const int failing = MakeModelBase(EveryLayout());
+  ASSERT_EQ(0, RebuildModelBaseDeviceBuffers(built, 1, 0));
+  const int live = LiveBuffers();
+  for (int* fail : {&FailVertexCreation, &FailIndexCreation}) {
+    VertexCreations = IndexCreations = 0;
+    *fail = 3;
+    EXPECT_EQ(-1, RebuildModelBaseDeviceBuffers(failing, 1, 0));
+    *fail = -1;
+    ExpectNoGroups(Base(failing));
+    EXPECT_EQ(live, LiveBuffers()) << "only the failing base's buffers went";
+    EXPECT_EQ(1, Base(built)->buffersBuilt);
+    ExpectBuffersHoldTheSubMeshes(Base(built));
+  }
+  ASSERT_EQ(0, RebuildModelBaseDeviceBuffers(failing, 1, 0));
+  EXPECT_EQ(2 * live, LiveBuffers());
+  ExpectBuffersHoldTheSubMeshes(Base(failing));
 }
 
 TEST_F(ModelFakeTest, InvalidHandlesAreRefused) {
